The host detection tests compare the displayed list in full, but they hardly check which rows the detector reports as detected. The first test asks about three fixed table positions, and the tests for switched-off hosts and for the folder kept in a registry file do not ask at all. A row wrongly reported as detected can therefore pass unnoticed. We want the detected rows in these tests and in the repeated-detection test checked across the whole host table, including after hosts are switched off or a parked folder is deleted. We also want one case in which every table row is found.

HostDetector gives two results after a detection. One is the host list it sends to the ui, and the other is the set of marks behind `IsDetected`, which its header describes as whether the latest detection listed the row. The two are meant to agree. The tests are strict about the list and very thin about the marks.

The first test shows this most clearly. It asks for positions 121, 122 and 119, while the table has 168 rows. The other 165 answers are never looked at. That scene also writes an empty value and a value of a type that does not count as text, and the rows reading those values are the ones where a wrong mark is most likely. If the detector marked a row as soon as its value existed and only then tested the text, the list would still be right and the three position checks would still pass.

The loop over the `[enabled]` cases has a wider gap. It compares `d.Detect()` with `c.expected` and stops there. Take a case whose expected list is empty, and suppose a detector set the mark before it consulted the switch. The present line compares an empty list with an empty list and passes, although `IsDetected` would answer true for rows the user has turned off. Code that asks the detector which hosts to treat as present would then probably work on hosts the user excluded.

The remedy is to compare the marks as a whole. `MarkedNames` goes through every index below `kHostCount` and collects `DisplayName` for each marked row, and `ListedNames` takes the names from the recording ui without their ticks. Display names are unique in the table, so equal sequences mean that the same rows are marked and listed. For the faulty detector above, the new comparison holds some names on one side and none on the other, so it fails and prints exactly the rows that are wrong.

I considered adding more `IsDetected` calls with fixed numbers instead. That scales badly, because a negative check is needed for each row that must stay unmarked, and the old comment already warns that an inserted row shifts the numbers. Names do not shift. In the first test the whole-table comparison takes over from the three positions and is stricter than they were: the list is pinned literally just above, so every name in it must be marked and no other row may be.

I also thought about putting the comparison inside the fixture's `Detect` helper, so that it would run by itself. I prefer to keep it in the tests. In the loop it can then carry `c.enabled` in its failure message, and the file-registry test builds its own detector and never goes through that helper. Two free functions that take the detector and the ui serve both situations.

In the `[enabled]` loop I also run a second detection on the same detector after writing a setup ini that holds only `all=0`. The settings read the file afresh on every lookup, so the change takes effect at once. Rewriting the file replaces the earlier specific and family entries, which leaves `all` to decide for each row. The list and the marks must both come out empty. This covers a path the loop does not reach today, where a mark set by one detection has to go because of a switch although the registry value is still there.

The repeated-detection test keeps its final check on position 119. That check still names one particular row, and dropping it would lose something. Next to it I require that `MarkedNames` is empty, because after the only value is gone no row at all should be marked. A detector that cleared one mark and left a stray one elsewhere satisfies the present check, and it fails the new one.

I also want one scene that exercises the table from end to end. It writes a folder at the root, key path and value name of each `kHostTable` row and builds the expected list from `DisplayName` and `AutoSelect`. Before the detection no row may be marked, even though the values are already in the registry. Afterwards the list must equal the table in order and ticks, and the marks must follow it. The scene asks for index `kHostCount` too, which must answer false because `IsDetected` tests the row against the size of its array.

The probes deserve a thought in that scene, since they run before the rows are read and may write to the temporary key. By their contract a probe that finds nothing stores nothing and never removes what an earlier run stored. At worst one of them replaces a folder text with another folder text. The list shows only names and ticks, so the result cannot depend on that, and I compare no folder.

In the file-registry test, the row found in the later run is now checked for its mark as well. After `DeleteTempKey` the present code confirms that the value is missing from the file, but it does not ask what a detection makes of that. I run the same detector once more and expect an empty list and no marks. The fresh read from disk stays ahead of this, so it still examines the state that the deletion itself left behind. The earlier mark check matters here, because without it the absence of marks at the end could also mean that none were ever set.

No production code has to change, as each expectation follows from the documented meaning of `IsDetected` and of the switches. The helpers need no further includes: the detector's header brings in the host table, and the fixture brings in the recording ui. What the tests should pin down is the agreement itself, namely that a row is marked exactly when the latest detection listed it, whether the row is missing because of its value, its switch or a deleted key.

@@ -19,6 +19,30 @@
 constexpr RegRoot kDetectLM = RegRoot::LocalMachine;
 
 using Listed = std::vector<std::pair<std::string, bool>>;
+using RowNames = std::vector<std::string>;
+
+// The names of the rows the detector has marked, in table order. The whole table is walked, so a
+// mark on a row that should have none shows as well, and a failure prints names instead of
+// positions.
+RowNames MarkedNames(const HostDetector& detector)
+{
+    RowNames out;
+    for (std::size_t row = 0; row < kHostCount; ++row) {
+        if (detector.IsDetected(row))
+            out.emplace_back(kHostTable[row].DisplayName);
+    }
+    return out;
+}
+
+// The names the ui lists, in the order added and without their ticks. After a detection they must
+// equal the marked names, since a row is marked exactly when it is listed.
+RowNames ListedNames(const RecordingUi& ui)
+{
+    RowNames out;
+    for (const auto& h : ui.hosts)
+        out.push_back(h.name);
+    return out;
+}
 
 // The members must stay in this order: the detector keeps a reference to the probes, so these are
 // built first. Both also refer to objects of the SetupFixture base, which exists before either of
@@ -79,11 +103,9 @@
                                   {"PhotoShop CS by Adobe", true},
                                   {"PhotoShop CS by Adobe, additional path", true}}));
     EXPECT_FALSE(d.ui.customTicked);
-    // The numbers are positions in the host table; 119 is the Photoshop 7 row, for which nothing
-    // was written here. A row inserted above them shifts all three.
-    EXPECT_TRUE(d.detector.IsDetected(121));
-    EXPECT_TRUE(d.detector.IsDetected(122));
-    EXPECT_FALSE(d.detector.IsDetected(119));
+    // Exactly the rows listed above are marked, the unticked ones included. The rows whose value
+    // is empty or of another type must have no mark either.
+    EXPECT_EQ(MarkedNames(d.detector), ListedNames(d.ui));
 }
 
 // Both Photoshop versions are installed in every case, so a missing row can only come from its
@@ -117,6 +139,13 @@
         d.AddPhotoshopCs();
         d.WriteSetupIni(std::string("[enabled]\n") + c.enabled);
         EXPECT_EQ(d.Detect(), c.expected) << c.enabled;
+        // A row stopped by its switch must not be marked, although its folder is in the registry.
+        EXPECT_EQ(MarkedNames(d.detector), ListedNames(d.ui)) << c.enabled;
+        // The settings are read afresh, so switching every host off must empty the list and take
+        // back the marks of the first detection.
+        d.WriteSetupIni("[enabled]\nall=0\n");
+        EXPECT_EQ(d.Detect(), Listed{}) << c.enabled;
+        EXPECT_EQ(MarkedNames(d.detector), RowNames{}) << c.enabled;
     }
 }
 
@@ -161,6 +190,27 @@
     d.registry.DeleteTree(kDetectLM, "Software\\Adobe\\Photoshop\\7.0\\PluginPath");
     EXPECT_EQ(d.Detect(), Listed{});
     EXPECT_FALSE(d.detector.IsDetected(119));
+    // No other row may have a mark left or gained.
+    EXPECT_EQ(MarkedNames(d.detector), RowNames{});
+}
+
+// Writes a folder to the very place each row is read from, so the list must be the whole table in
+// its order. The probes may replace a folder on the temporary key but never remove one, so they
+// cannot change which rows are found.
+TEST(HostDetector, EveryTableRowWithAFolderIsListedAndMarked)
+{
+    Detection d;
+    Listed expected;
+    for (const HostEntry& row : kHostTable) {
+        d.registry.SetString(row.RootKey, row.KeyPath, row.ValueName, "C:\\Plugins");
+        expected.emplace_back(row.DisplayName, row.AutoSelect != 0);
+    }
+    // Only a detection sets marks, not the mere presence of the values.
+    EXPECT_EQ(MarkedNames(d.detector), RowNames{});
+    EXPECT_EQ(d.Detect(), expected);
+    EXPECT_EQ(MarkedNames(d.detector), ListedNames(d.ui));
+    // The first position past the table is no row and counts as not detected.
+    EXPECT_FALSE(d.detector.IsDetected(kHostCount));
 }
 
 // The inner scope ends the first registry before another one loads the same file, so the folder
@@ -185,11 +235,16 @@
     ASSERT_EQ(d.ui.hosts.size(), 1u);
     EXPECT_EQ(d.ui.hosts[0].name, "PhotoShop 3 by Adobe");
     EXPECT_TRUE(d.ui.hosts[0].ticked);
+    EXPECT_EQ(MarkedNames(detector), ListedNames(d.ui));
     // Confirmed closing forgets the parked folders.
     setupReg.DeleteTempKey();
     // A further registry reads the file afresh while the one that deleted the key is still alive,
     // so the deletion must already be on disk.
     EXPECT_EQ(FileRegistry(file).Read(kDetectCU, kTempKey, "PS3").type, RegType::Missing);
+    // With the parked folder gone, the same detector lists nothing and drops the mark it had set.
+    detector.DetectHosts();
+    EXPECT_EQ(ListedNames(d.ui), RowNames{});
+    EXPECT_EQ(MarkedNames(detector), RowNames{});
 }
 
 }  // namespace
